The sky look probe says too little when something is wrong. A mistyped width, height or number of frames is taken as whatever digits it starts with, or as 0, and the run goes on. If the scene has no sun light, atmosphere ring, starry sky or space node, nothing says so. Limb and seam lines can also drop out of the output without a word.

Please have the probe reject such arguments before the scene starts, and name each of these other problems on standard error. Standard output must keep its present format, because tests read it.

The probe turns its numeric arguments into integers with std::atoi, and std::atoi cannot report a failure. It skips leading white space, reads the digits it finds and stops at the first other character, so text without any digits gives 0. No check follows in main. The usage message and its return 2 cover only a missing argument, not an unreadable one.

Two inputs show the effect. With "12x0" as the width, the present code gets 12 and the probe runs on a picture 12 pixels wide, whose numbers look like real measurements. With "abc" it gets 0, and with "-640" it gets -640. StartInWindow takes its sizes as unsigned, so -640 arrives there as 4294966656. Such a run probably ends in an X error, far away from the argument that caused it.

With the new lines, ReadCount parses the text with std::strtoll and accepts it only if there is a number, the number ends where the text ends, and the value lies between `least` and INT32_MAX. For "12x0" the parse stops at the "x", so the probe prints that the width must be a whole number from 1 to 2147483647, not "12x0", and returns 2. "abc" fails because no digit is read, and "-640" fails because it is below 1. "1280" still gives 1280 and passes without a message.

I choose std::strtoll over std::strtol because long long has at least 64 bits on every platform. A value such as 4294967296 is therefore read as it stands and fails the comparison with INT32_MAX. A number too large even for long long comes back as the largest long long, which fails the same comparison, so errno is not needed. std::strtoll also skips leading white space and accepts a plus sign, as std::atoi does, so a cleanly written argument that works today keeps working. std::from_chars would be stricter about both, and I see no gain in refusing them.

The number of frames has a lower limit of 0 rather than 1, because 0 is already its default and is a sensible thing to pass explicitly. A negative count is now refused. Every argument is checked before the return, so a call with both a bad width and a bad height gets both messages in one run. The status is 2, the same as for missing arguments. The checks run before TProbeProcess is built, so a wrong call is answered without opening an X display.

The second gap is the scene itself. The ring falls back to a null pointer when "bb2_Atmosphere02" is absent, and its flags then become 0 without any message. The sun light and the sky can be null pointers in the same way. The later code tolerates this, which is useful, but a reader of the output cannot tell a scene without a ring from a ring that adds no light. I therefore report each missing part once, right after the pointers are fetched, together with the output it affects. The consequences named in those messages, such as +Y standing in for the direction of the sun, depend on code further down in main, and I have to check them against it.

I do not make a missing part fatal. The probe prints several independent measurements, and the ones that do not need the missing part are still valid. Ending the run there would take away results that a caller gets today. The space node is a separate case from the sky, because a sky can exist without that node and then only the seam views are lost. An else-if keeps a missing sky from producing both messages.

The third gap is the two silent `continue` statements. The limb loop skips a band when count[band] is 0, which it must do because the next line divides by that count. The seam code skips its measurement when the points 5 degrees above and below do not project onto the picture. Both skips are right, but the line simply goes missing. For a very small picture in which no pixel falls in the "high" band, the present code prints at most the "low" line and gives no reason. The new code still omits the "high" line and says on standard error that no pixel falls in that band.

All the new messages go to standard error with the probe's name in front. Tests probably pick their values out of standard output by the first word of a line, so an explanation there could disturb them. The comment at the top describes the output and the usage, so it also has to mention status 2 and the messages on standard error.

A test should pin down the arguments, since they need neither a scene nor a display. Widths of "0", "-640", "12x0" and the empty string, as well as a frame count of "-1", should each end with status 2, a message that quotes the text, and no "setup=" line. A normal call should still print its lines as before.

@@ -54,6 +54,10 @@
 // units up, as the wonders' probe does. With a picture folder each view is written as
 // "<view>.png".
 // Usage: sky_look_probe <resource folder> <width> <height> [<picture folder> [<frames to time>]]
+// A width, height or number of frames that is no whole number in its range is named on
+// standard error and ends the probe with status 2 before the scene starts. Standard error
+// also names the parts the scene lacks (the sun's light, the air's ring, the sky, its space
+// node) and the limb and seam lines left out because the picture does not show their place.
 #include "scene/layers/space_layer.h"
 #include "services/math/pi.h"
 #include "sky/stars/sky_geometry.h"
@@ -134,6 +138,21 @@
   CStarrySky* Sky() const { return m_SpaceLayer ? m_SpaceLayer->GetStarrySky() : nullptr; }
 };
 
+// Reads the argument `name` as a whole number of at least `least` into `value`; false, with
+// the reason on standard error, when `text` is anything else.
+bool ReadCount(const char* name, const char* text, int least, int& value) {
+  char* end = nullptr;
+  // A number too large for long long comes back as the largest one: out of range as well.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > INT32_MAX) {
+    std::fprintf(stderr, "sky_look_probe: the %s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                 INT32_MAX, text);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
 float Hue(double r, double g, double b) {
   const double top = std::max({r, g, b}), bottom = std::min({r, g, b});
   if (top - bottom < 1e-6) return -1.0f;
@@ -156,10 +175,13 @@
     return 2;
   }
   const std::string folder = argv[1];
-  const int width = std::atoi(argv[2]);
-  const int height = std::atoi(argv[3]);
   const std::string pictures = argc > 4 ? argv[4] : "";
-  const int frames = argc > 5 ? std::atoi(argv[5]) : 0;
+  int width = 0, height = 0, frames = 0;
+  // Every argument is read before the probe gives up, so that one run names all the bad ones.
+  bool readable = ReadCount("width", argv[2], 1, width);
+  readable = ReadCount("height", argv[3], 1, height) && readable;
+  if (argc > 5) readable = ReadCount("number of frames to time", argv[5], 0, frames) && readable;
+  if (!readable) return 2;
 
   TProbeProcess process(EquinoxTicks(12.0));
   LookEarth earth;
@@ -185,6 +207,18 @@
       earth.SceneManager->hasEntity("bb2_Atmosphere02") ? earth.SceneManager->getEntity("bb2_Atmosphere02") : nullptr;
   const uint32_t ringFlags = ring != nullptr ? ring->getVisibilityFlags() : 0;
   CStarrySky* sky = earth.Sky();
+  // What the scene lacks, with what that does to the output; the other lines still hold.
+  if (sunLight == nullptr) {
+    std::fprintf(stderr, "sky_look_probe: the scene has no light \"Sun\": the views take +Y as the way to the sun\n");
+  }
+  if (ring == nullptr) {
+    std::fprintf(stderr, "sky_look_probe: the scene has no entity \"bb2_Atmosphere02\": the limb lines measure no ring\n");
+  }
+  if (sky == nullptr) {
+    std::fprintf(stderr, "sky_look_probe: the scene has no starry sky: no star, milkyway, seam and cover lines\n");
+  } else if (sky->SpaceNode() == nullptr) {
+    std::fprintf(stderr, "sky_look_probe: the sky has no space node: no seam views and lines\n");
+  }
   const auto render = [&] {
     for (int i = 0; i < 3; ++i) earth.RenderProbeFrame();
     return ReadProbePicture(window);
@@ -419,7 +453,11 @@
     }
     const char* const names[] = {"low", "high"};
     for (int band = 0; band < 2; ++band) {
-      if (count[band] == 0) continue;
+      if (count[band] == 0) {
+        std::fprintf(stderr, "sky_look_probe: no pixel of sunset-limb falls in the \"%s\" band: no limb line for it\n",
+                     names[band]);
+        continue;
+      }
       const double r = sum[band][0] / count[band], g = sum[band][1] / count[band], b = sum[band][2] / count[band];
       std::printf("limb sunset-limb %s r=%.2f g=%.2f b=%.2f luma=%.2f hue=%.1f\n", names[band], r, g, b,
                   0.299 * r + 0.587 * g + 0.114 * b, Hue(std::max(r, 0.0), std::max(g, 0.0), std::max(b, 0.0)));
@@ -581,7 +619,11 @@
         return (towards * std::cos(a) + up * std::sin(a)).normalisedCopy();
       };
       float topX, topY, bottomX, bottomY;
-      if (!project(onSeam(5.0f), topX, topY) || !project(onSeam(-5.0f), bottomX, bottomY)) continue;
+      if (!project(onSeam(5.0f), topX, topY) || !project(onSeam(-5.0f), bottomX, bottomY)) {
+        std::fprintf(stderr, "sky_look_probe: the seam of %s falls outside the picture: no seam line for it\n",
+                     seam.Name);
+        continue;
+      }
       // The mean difference of luma between the two pixels either side of a line `offset`
       // pixels right of the seam, over the rows of the middle of the picture.
       const auto step = [&](int offset) {
